Drawing a partial arc marks the box of the whole ellipse as drawn, even when the arc stays in one corner of it. The window is then asked for pixels that the arc did not touch, and later page clears refill more than they need to. Arcs that stay within some quarters of the ellipse should report just those quarters. The pixels drawn must not change.

DrawEllipseArc computes the start and end radials, strokes the arc, and then passes ShowDrawnArea the centre plus or minus rx and ry, widened by PenReach. The angles play no part in that rectangle, and the comment above the function says so. ShowDrawnArea feeds both the page's Drawn rectangle and the request to the window, so a short arc costs as much in later refills and presents as a full ellipse of the same radii.

I want a box made of whole quarters rather than the tightest box around the arc's end points. The radials come from the unscaled radii, while rx and ry carry the aspect factor, so finding the exact end points would mean repeating the rasterizer's geometry and its rounding. The quarter that a radial lies in depends only on the signs of its components, and scaling the axes does not change those. A box of whole quarters therefore errs on the large side, and PenReach still covers the pen's width around it. Working from the radials instead of the degrees also keeps the box consistent with what StrokeSurfaceArc receives, including small radii where two different angles round to the same radial.

Radials on an axis need care. A start on an axis belongs to the quarter that begins there, but an end on an axis belongs to the quarter that finishes there; otherwise an arc from 0 to 90 would also claim the upper left quarter. Mirroring the end radial vertically and counting backwards gives the second rule from the same function. When both radials fall in one quarter, the arc is either short or runs almost all the way round, and the sign of their cross product decides which. Coinciding radials mean the whole ellipse and give a zero cross product, so they keep the full box. The products need 64 bits because radii reach 65535. If rx or ry is 0, the ellipse is flat, and I keep the whole box rather than rely on how the rasterizer treats that case.

Take centre (100, 100) with port origin 0, both radii 50, unit aspect and a pen of width 1, so PenReach is 1. An arc from 0 to 90 reports (49, 49) to (151, 151) today, and will report (99, 49) to (151, 101). An arc from 45 to 30 has the radials (35, 35) and (43, 25). Both lie in the first quarter, but 35 * 25 is less than 35 * 43, so it keeps (49, 49) to (151, 151). DrawCircle passes 0 and 360, which covers the quarters 0 to 3, so its area stays the same.

The stroke call keeps its arguments, so the pixels do not change. A test should draw arcs on a blank page over many start and end angles, with thick pens and unequal aspect factors, and check that every changed pixel lies inside Drawn. It should also pin the exact box for the arc from 0 to 90, and the full box for equal angles and for an end just before the start.

@@ -89,6 +89,34 @@
     constexpr long double degree = 3.14159265358979323846264338327950288L / 180.0L;
     dx = RoundLong(std::cos(degrees * degree) * xRadius);
     dy = RoundLong(std::sin(degrees * degree) * yRadius);
+}
+
+// The quarter turn a radial lies in, 0 to 3 counter-clockwise from the right, y upwards. A radial
+// on an axis belongs to the quarter that begins there.
+int32_t RadialQuarter(int32_t dx, int32_t dy) {
+    if (dx > 0 && dy >= 0) return 0;
+    if (dx <= 0 && dy > 0) return 1;
+    return dx < 0 ? 2 : 3;
+}
+
+// The box of the ellipse's quarters that an arc passes through, without the pen's reach. The
+// aspect factor never moves a radial to another quarter, so unscaled radials serve here.
+TClipRect ArcQuartersBox(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t sdx, int32_t sdy,
+                         int32_t edx, int32_t edy) {
+    const TClipRect whole{cx - rx, cy - ry, cx + rx, cy + ry};
+    if (rx == 0 || ry == 0) return whole;
+    // Mirrored, so that an end on an axis belongs to the quarter that finishes there.
+    const int32_t first = RadialQuarter(sdx, sdy), last = 3 - RadialQuarter(edx, -edy);
+    // Both in one quarter: unless the end lies beyond the start, the arc goes all the way round.
+    if (first == last && int64_t{sdx} * edy <= int64_t{sdy} * edx) return whole;
+    TClipRect box{cx, cy, cx, cy};
+    for (int32_t quarter = first;; quarter = (quarter + 1) % 4) {
+        if (quarter == 0 || quarter == 3) box.X2 = whole.X2;
+        else box.X1 = whole.X1;
+        if (quarter < 2) box.Y1 = whole.Y1;
+        else box.Y2 = whole.Y2;
+        if (quarter == last) return box;
+    }
 }
 
 // How far a pen reaches beyond the points it is drawn through.
@@ -187,7 +215,7 @@
 void DrawCircle(int16_t x, int16_t y, uint16_t radius) { DrawEllipseArc(x, y, 0, 360, radius, radius); }
 
 // The start and end radials come from the unscaled radii, while the drawn radii are aspect-scaled.
-// The reported area is the whole ellipse's box even for a partial arc.
+// The reported area is the box of the ellipse's quarters that the arc passes through.
 void DrawEllipseArc(int16_t x, int16_t y, uint16_t start, uint16_t end, uint16_t xRadius, uint16_t yRadius) {
     if (!EnterDrawCall()) return;
     const int32_t cx = PortToPage(x, PortOriginX), cy = PortToPage(y, PortOriginY);
@@ -197,8 +225,8 @@
     const int32_t rx = AspectRadius(xRadius, AspectX), ry = AspectRadius(yRadius, AspectY);
     std::lock_guard lock(DrawLock);
     StrokeSurfaceArc(DrawPageSurface(), cx, cy, rx, ry, sdx, sdy, edx, edy, CurrentPen, CurrentPaint);
-    ShowDrawnArea(int64_t{cx} - rx - PenReach(), int64_t{cy} - ry - PenReach(), int64_t{cx} + rx + PenReach(),
-                  int64_t{cy} + ry + PenReach());
+    const TClipRect box = ArcQuartersBox(cx, cy, rx, ry, sdx, sdy, edx, edy);
+    ShowDrawnArea(box.X1 - PenReach(), box.Y1 - PenReach(), box.X2 + PenReach(), box.Y2 + PenReach());
 }
 
 // Corners may come in any order and are swapped into place first. The unclipped rectangle r is
